The test that presses F9 during a scan passes even if only motor 1's stop goes out, or if the window was painted only before the key press. It should require the stops of all four motors and a repaint between the key press and the scan's last frame, so that a half-working STOP key cannot pass.

The scan test draws two conclusions that its checks do not support. The first is that the stops went out during the scan. The only check on the stops as a group is that the last frame is not `_3H\r`. `withoutStops` then drops every four-byte frame with `H` in third place before the comparison with `scan`, so a missing or repeated stop leaves no trace there. The second conclusion is that the window was painted while the scan went on, but the predicate is only `t < frames.back().at`. It has no lower bound, so a paint from before the key press satisfies it.

Suppose F9 sends only `_0H` and the scan then finishes normally. Today the last frame is a scan frame, the filtered frames equal `scan`, and the group checks pass although three motors were never told to stop. With the stops collected, the list is `{"_0H"}`, which differs from `kAllStops`, and the test fails. Likewise, if the only paint comes 10 ms before `pressed`, the present predicate returns true. Once it also requires `t > pressed`, it returns false.

I move the stop condition out of `withoutStops` into a small predicate, so that the frames removed from the scan comparison are exactly the ones compared with `kAllStops`. Searching separately for `_1H`, `_2H` and `_3H` would also catch a missing stop, but not a repeated one or a wrong order. Comparing the whole list covers all three, and it matches how the tests for the idle program probably compare the same key. The frames keep their CR in `bytes`, so I take the first three characters before comparing.

The check on the last frame stays, but it now rejects any stop in that position. With the list fixed to `kAllStops`, that is still the case of `_3H` coming last. For the paint, `pressed` is the right lower bound because the test probably requests a repaint together with the key. The scan should have many probes left at that point, so the upper bound leaves enough room. The delay limit and the jogging check stay as they are.

@@ -169,10 +169,15 @@
     }
 };
 
+// Whether `frame` stops one station: its prefix, 'H' and the CR.
+bool isStop(const kx4417::Frame &frame) {
+    return frame.bytes.size() == 4 && frame.bytes[2] == 'H';
+}
+
 Frames withoutStops(const std::vector<kx4417::Frame> &frames) {
     Frames rest;
     for (const kx4417::Frame &frame : frames)
-        if (frame.bytes.size() != 4 || frame.bytes[2] != 'H') rest.push_back(frame.bytes);
+        if (!isStop(frame)) rest.push_back(frame.bytes);
     return rest;
 }
 
@@ -215,13 +220,19 @@
     std::cout << "F9 0.7 s into a scan: _0H on the line " << delay.count() << " ms later\n";
     // The library's bound for a stop at 9600 baud: the rest of one transaction, 0.99 s.
     EXPECT_LT(delay.count(), 990);
-    EXPECT_NE(frames.back().bytes, "_3H\r") << "the stops went out after the scan";
+    // Every motor is stopped, once and in order, before the scan ends.
+    Frames stops;
+    for (const kx4417::Frame &frame : frames)
+        if (isStop(frame)) stops.push_back(frame.bytes.substr(0, 3));
+    EXPECT_EQ(stops, kAllStops);
+    EXPECT_FALSE(isStop(frames.back())) << "the stops went out after the scan";
     // The scan's own frames are those of a scan that nobody interrupted.
     EXPECT_EQ(withoutStops(frames), scan);
     EXPECT_FALSE(sim().station(0).jogging);
-    // The window was painted while the scan went on.
-    EXPECT_TRUE(std::any_of(paints.times.begin(), paints.times.end(),
-                            [&](Clock::time_point t) { return t < frames.back().at; }));
+    // The window was painted after the key press, while the scan went on.
+    EXPECT_TRUE(std::any_of(paints.times.begin(), paints.times.end(), [&](Clock::time_point t) {
+        return t > pressed && t < frames.back().at;
+    }));
 }
 
 TEST_F(StopKeys, DuringBoardInitialisationOnlyTheStopControlsAreTaken) {
